The two times in `--clock-step AT:STEP` can only be written as plain millisecond counts. Setting the clock back an hour after ninety minutes therefore has to be typed as `5400000:-3600000`, which is tedious to work out, and one zero too many or too few still passes as a valid number. Let AT and STEP each carry a unit of milliseconds, seconds, minutes or hours, so that `90min:-1h` works. A number without a unit must keep meaning milliseconds, and the existing limits must hold whichever unit is used. The help text should explain the units.

`ParseClockStep` splits its text at the colon and passes both halves to `ParseUnsigned`, the first with the limit `INT64_MAX` and the second with `INT64_MAX / 2`. The results go into `atMs` and `stepMs` unscaled, so the user has to do the conversion to milliseconds. The usage text hints at the trouble itself, because it has to explain that -3600000 means "set back an hour".

Clock steps are the option where this hurts most. The natural cases are the end of summer time and a clock corrected well into a recording, and both are thought of in minutes and hours. A slip of one zero turns an hour into six minutes or ten hours, and the result is still a well-formed number. Nothing can catch that, and the user ends up with a recording whose stamps jump by the wrong amount.

I want a small parser for a duration that reads a whole number and an optional suffix, and returns milliseconds. `ParseClockStep` then calls it for both halves, and the result still fits the `ClockStep` fields, which are in milliseconds. The caller in main hands `options.clockSteps` to `SteppedStampMs`, so it keeps working with the same unit and needs no change.

The obvious alternative is to teach `ParseUnsigned` about suffixes. I reject that because it would probably let units into other numeric options as well, and a unit makes no sense on a frame count or a sample rate. Options whose names already end in `-ms` would also read oddly with an `h` behind the value. A separate `ParseDurationMs` on top of `ParseUnsigned` keeps the new syntax to `--clock-step` and leaves the digit checking in one place.

For the suffixes I choose `ms`, `s`, `min` and `h`. A single `m` would be shorter for minutes, but it is one dropped letter away from `ms`, and that mistake would be wrong by a factor of 60000. With `min` spelled out, a lone `m` matches no entry and is refused. The empty suffix gets its own row in the table with the factor 1, so a bare number follows the same path as any other and needs no special case.

The number and its suffix are split after the last digit in the text. This matters for compound text such as `1h30min`: the suffix is `min`, the part before it is `1h30`, and `ParseUnsigned` has to refuse that. It probably does, since it is meant for plain decimals, but that is worth confirming in a test. Splitting after the first run of digits would instead look for a unit called `h30min`, which also fails. However, it would need extra care for any leading characters that `ParseUnsigned` tolerates today. When there is no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0. The count is then empty, and `ParseUnsigned` should refuse that too.

Multiplying by a unit introduces an overflow that cannot happen today. I avoid it by dividing the limit by the unit's factor before parsing the count, so the product can never exceed the limit. For AT in hours, the largest accepted count is 2562047788015, and one more is refused before any multiplication. The same division keeps STEP within `INT64_MAX / 2`, so the reason for that limit still stands. With a factor of 1 the limit is unchanged, and plain milliseconds keep their present range.

Two inputs show the difference. `60000:-3600000` gives `atMs` 60000 and `stepMs` -3600000 under the present lines, and the new lines give the same, because both suffixes are empty. `90min:-1h` hands `90min` to `ParseUnsigned` today, which should refuse it as not being a plain number. Under the new lines the first half is 90 times 60000, so `atMs` is 5400000, and the second half is 1 times 3600000 with the sign applied afterwards, so `stepMs` is -3600000.

The sign handling stays in `ParseClockStep`. It skips one leading `-` or `+` in STEP and negates the result at the end, and that works equally well when a unit follows the digits. AT has no such step, so a negative AT is still refused through `ParseUnsigned`. The two halves are parsed independently, which means that `90min:-3600000` is valid as well, and I see no reason to forbid mixing.

The comment above `ParseClockStep` and the usage text both describe the values as milliseconds only, so both have to change along with the code. A test should pin down each suffix, a bare number, a mixed pair and a signed STEP with a unit. It should also check that `5m:0`, `1h30min:0`, `1.5h:0` and `h:0` are refused, and that the hour count just above the limit fails while the limit itself passes.

@@ -4,6 +4,8 @@
  * its format and range. Each value goes straight into options, so values from earlier options stay
  * set even when a later argument fails. Options may come in any order around the two positionals.
  * A repeated option overwrites the earlier one, except --clock-step, which appends.
+ * The two times of --clock-step may carry a unit, as in "90min:-1h"; the other numeric options take
+ * plain numbers.
  */
 #include "tools/record_writer/writer_options.h"
 
@@ -30,6 +32,40 @@
     return true;
 }
 
+struct DurationUnit {
+    const char* suffix;
+    uint64_t ms;
+};
+
+// A number without a suffix is in milliseconds. Minutes are "min" and not "m", so that an "ms" with
+// its last letter missing is refused instead of being read as minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Accepts an unsigned decimal directly followed by one of the suffixes above, and gives its length
+// in milliseconds, which is no greater than max. For example, "90min" gives 5400000.
+bool ParseDurationMs(const std::string& text, uint64_t max, uint64_t* ms) {
+    // The suffix is what follows the last digit, so "1h30min" leaves "1h30" as the number, which
+    // ParseUnsigned rejects. Without any digit, npos + 1 wraps to 0 and the number is empty, which
+    // it rejects too.
+    const std::string::size_type digitsEnd = text.find_last_of("0123456789") + 1;
+    const std::string suffix = text.substr(digitsEnd);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        uint64_t count = 0;
+        // Dividing the limit, not checking the product, keeps the multiplication from overflowing.
+        if (!ParseUnsigned(text.substr(0, digitsEnd).c_str(), max / unit.ms, &count)) return false;
+        *ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 bool ParseVideo(const std::string& name, VideoTarget* video) {
     if (name == "h264") *video = VideoTarget::H264;
     else if (name == "hevc") *video = VideoTarget::Hevc;
@@ -46,20 +82,22 @@
     return true;
 }
 
-// "AT:STEP", AT ms since the first frame, STEP signed ms.
+// "AT:STEP", AT the time since the first frame, STEP signed. Each is in ms unless it carries a unit
+// of its own, so "90min:-1h" and "90min:-3600000" both give atMs 5400000 and stepMs -3600000.
 bool ParseClockStep(const char* text, ClockStep* step) {
     if (!text) return false;
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
     uint64_t at = 0;
-    if (!ParseUnsigned(std::string(text, colon).c_str(), INT64_MAX, &at)) return false;
+    if (!ParseDurationMs(std::string(text, colon), INT64_MAX, &at)) return false;
     // A leading sign is skipped here and applied below, since ParseUnsigned rejects '-'. For
     // example, "60000:-3600000" gives atMs 60000 and stepMs -3600000, and "60000:5" and "60000:+5"
     // both give +5.
     const char* magnitude = colon[1] == '-' || colon[1] == '+' ? colon + 2 : colon + 1;
     uint64_t size = 0;
-    // Capping the magnitude at INT64_MAX / 2 keeps the signed step well inside int64_t.
-    if (!ParseUnsigned(magnitude, INT64_MAX / 2, &size)) return false;
+    // Capping the magnitude at INT64_MAX / 2 ms, whatever its unit, keeps the signed step well
+    // inside int64_t.
+    if (!ParseDurationMs(magnitude, INT64_MAX / 2, &size)) return false;
     step->atMs = at;
     step->stepMs = colon[1] == '-' ? -int64_t(size) : int64_t(size);
     return true;
@@ -89,8 +127,10 @@
            "  --start-ms MS                wall-clock milliseconds since 1970 of the first frame\n"
            "                               (default: now)\n"
            "  --clock-step AT:STEP         the recorder's clock is set while it records: frames\n"
-           "                               from AT ms after the first on are stamped STEP ms off\n"
-           "                               (-3600000: set back an hour); may be given again\n"
+           "                               from AT after the first on are stamped STEP off; each\n"
+           "                               is a whole number of ms, or of the unit right after\n"
+           "                               it: ms, s, min or h (90min:-1h: set back an hour\n"
+           "                               after 90 minutes); may be given again\n"
            "  --gop FRAMES                 key frame interval when re-encoding (default 25)\n"
            "  --aac-rate HZ                sample rate of AAC audio (default 16000)\n"
            "  --aac-channels 1|2           channels of AAC audio (default 2; cameras often write 1)\n"
